The HTTP client reports success as soon as an HTTP status has arrived, even if the transfer then breaks or the caller stops it. The portal exchange can therefore be handed part of a body as if it were the whole answer. Report an answer whose connection or body breaks after the status as an error that says how much arrived. Report a transfer ended by the stop flag as cancelled, with a text in the client's language. If the flag is already on, send no request. Complete answers with an HTTP error status must still return their body.

The weakness is in how Transferir decides what counts as an answer. Once the time-out has been ruled out, the condition is `respuesta->error() == QNetworkReply::NoError || estadoHttp.isValid()`, and that branch sets `r.ok` to true. The second half is there so that a 404 with a page still delivers the page, as the comment in the branch says. However, a status only proves that the headers arrived, and says nothing about whether the body arrived whole.

Two situations get through that condition wrongly. In the first, the server announces a length, sends part of the body and closes the connection. Qt then probably reports RemoteHostClosedError, but the status attribute is valid, so the result is a success. In the second, the caller's stop flag turns true while the body is arriving. The `vigia` timer calls `respuesta->abort()`, nothing records why, and the valid status again turns the aborted reply into a success.

The second case contradicts what the class promises, because its declaration says that a transfer ends as cancelled soon after `detener` turns true. The first case matters because the portal exchange reads any body that comes with `ok`, including that of an HTTP error status. Half a document probably shows up there as a confusing reading failure, when the real cause is the network.

The time-out already has the right pattern: `agotado` is recorded before the abort and tested before the status. I generalise it by replacing the bool with a small enum, Corte, whose values are Ninguno, Agotado and Detenido. One lambda, `cortar`, records the cause and aborts, and both timers call it. A second bool beside `agotado` would also work, but it would allow a combination that has no meaning, and the abort would still be written twice.

The lambda returns early when the reply has already finished. `bucle` only leaves after the current round of events, so a timer could fire in the same round in which `finished` arrives. Today such a late `espera` tick sets `agotado` on a reply that is already complete, and a good answer becomes a time-out. With the guard, the cause stays Ninguno and the complete answer is kept. The same holds for a stop flag noticed just after the reply completes: the data is whole, so it remains an answer.

For a connection that breaks without our doing, I need to tell transport errors from errors that merely mirror an HTTP status. Testing `error() != NoError` would be simpler, but a 404 gives ContentNotFoundError, so its page would be lost and callers rely on getting it. Comparing `bytesAvailable()` with the declared length is also tempting. It fails when no length is declared, and it is unreliable if Qt has decompressed the body. Qt's own error code is the better witness.

EsRotura therefore lists the codes that mean a broken connection or body: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError, UnknownNetworkError and ProtocolFailure. I include ProtocolFailure because it stands for a body that Qt cannot parse, for example damaged chunks. Everything else returns false, so redirect errors and the codes derived from a status keep the treatment they have today. The new branch also requires a valid status, so a refused connection does not enter it and goes on to the same tests as before.

Take a 200 answer that declares 1000 bytes, from 127.0.0.1, where the connection closes after 400. Under the present lines, RemoteHostClosedError comes with a valid status, so `r.ok` is true and the caller gets a truncated body with no hint of trouble. Under the new lines `r.ok` stays false, the number is that of RemoteHostClosedError, and an English client says "incomplete answer from 127.0.0.1: 400 of 1000 bytes received". Without a declared length the text says "400 bytes received". The count is what the reply has made available to read, which may be slightly less than what crossed the wire.

Now take the stop flag turning true after a 200 status, halfway through the body. Today the next 50 ms tick aborts the reply and the result is still `ok`. With the change, `corte` is Detenido, so the result carries OperationCanceledError and the text "transfer cancelled: 127.0.0.1", or "transferencia cancelada: 127.0.0.1" in Spanish. A stop before any status has the same number as Qt's abort, but its description now comes from this client too. That is a visible change of text, and it follows the rule that the client's own messages use `idioma`.

A flag that is already true when the call begins deserves its own check. At present the request is started anyway and the flag is first looked at when `vigia` ticks after 50 ms, which is long enough for a short Post to reach the server. Checking just before the QNetworkRequest is built means nothing is sent for a window that is already closing. I place the check after the address checks, so an unacceptable address still gives its own error whatever the flag says. There is no reply to ask for an error text at that point, which is another reason for ErrorDetenido to build the number and the description for both places.

The order of the final tests matters. The two causes recorded on our side come first, because an aborted reply may well have a status and its error code only repeats that we aborted it. The broken connection comes next, and the condition for a real answer follows unchanged. The signature of Transferir, the time-out text and the address errors need no change, so existing callers still compile. The comment at the top does need a sentence, since it describes the aborts but not what they mean for the result.

Tests should use a local server that can misbehave. One should declare more bytes than it sends and close, then expect `ok` false, the RemoteHostClosedError number and both counts in the text. Another should send headers and part of the body, raise the flag, and expect OperationCanceledError. A third should call Post with the flag already true and check that the server receives no connection. Finally, a complete 404 with a page must still return `ok` with its body, and so must a complete answer without a declared length that ends when the server closes.

@@ -2,7 +2,8 @@
  * Turns Qt's asynchronous network calls into calls that return a finished result. Get and Post
  * both go through Transferir, which checks the address, starts the request and runs a local event
  * loop until the reply finishes. Two timers can abort the reply: one when no data has moved for
- * the whole time-out, the other when the caller's stop flag turns true.
+ * the whole time-out, the other when the caller's stop flag turns true. A reply cut by either
+ * timer, or broken by the connection, is an error even when its HTTP status has arrived.
  */
 #include "platform/cliente_http.h"
 
@@ -18,6 +19,43 @@
 // 30000 gives "30" and 1500 gives "1.5", so whole seconds show no decimals.
 QString Segundos(int ms) {
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
+}
+
+// Why this side cut a transfer short, if it did.
+enum class Corte { Ninguno, Agotado, Detenido };
+
+// True for the errors of a connection or a body that breaks. The errors Qt derives from an HTTP
+// status, such as ContentNotFoundError for 404, are not among them: those answers are whole.
+bool EsRotura(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `total` is the declared length; when the server gave none, only the bytes received are told.
+QString TextoIncompleta(bool espanol, const QString& servidor, qint64 recibidos,
+                        const QVariant& total) {
+    QString bytes = QString::number(recibidos);
+    if (total.isValid())
+        bytes += (espanol ? QStringLiteral(" de ") : QStringLiteral(" of ")) +
+                 QString::number(total.toLongLong());
+    const QString texto = espanol ? QStringLiteral("respuesta incompleta de %1: %2 bytes recibidos")
+                                  : QStringLiteral("incomplete answer from %1: %2 bytes received");
+    return texto.arg(servidor, bytes);
+}
+
+// The same error whether the stop flag was on from the start or turned true half-way.
+orbimalla::ErrorSistema ErrorDetenido(bool espanol, const QString& servidor) {
+    const QString texto = espanol ? QStringLiteral("transferencia cancelada: %1")
+                                  : QStringLiteral("transfer cancelled: %1");
+    return {QNetworkReply::OperationCanceledError, texto.arg(servidor).toStdString()};
 }
 
 }  // namespace
@@ -57,6 +95,12 @@
         return r;
     }
 
+    // Nothing is sent for a caller that has already stopped.
+    if (detener_ && detener_->load()) {
+        r.error = ErrorDetenido(espanol_, direccion.host());
+        return r;
+    }
+
     QNetworkRequest peticion(direccion);
     if (cabeceras)
         for (const auto& [nombre, valor] : *cabeceras)
@@ -70,13 +114,15 @@
     // The wait restarts whenever data moves, so a slow but live transfer is not cut.
     QTimer espera;
     espera.setSingleShot(true);
-    bool agotado = false;
-    // abort makes the reply emit finished, which ends the loop; the flag records that the time-out
-    // was the cause.
-    QObject::connect(&espera, &QTimer::timeout, &bucle, [&] {
-        agotado = true;
+    Corte corte = Corte::Ninguno;
+    // abort makes the reply emit finished, which ends the loop; `corte` records the cause. A timer
+    // may still fire just after the reply has finished: that answer is whole and is kept.
+    const auto cortar = [&](Corte causa) {
+        if (respuesta->isFinished()) return;
+        corte = causa;
         respuesta->abort();
-    });
+    };
+    QObject::connect(&espera, &QTimer::timeout, &bucle, [&] { cortar(Corte::Agotado); });
     // With 5000 ms, a transfer that moves data every 4 s goes on, and 5 s of silence ends it.
     QObject::connect(respuesta, &QNetworkReply::uploadProgress, &espera,
                      [&] { espera.start(tiempoEsperaMs_); });
@@ -86,7 +132,7 @@
     QTimer vigia;
     if (detener_) {
         QObject::connect(&vigia, &QTimer::timeout, &bucle, [&] {
-            if (detener_->load()) respuesta->abort();
+            if (detener_->load()) cortar(Corte::Detenido);
         });
         // The atomic flag sends no signal, so it is polled every 50 ms.
         vigia.start(50);
@@ -99,13 +145,21 @@
     vigia.stop();
 
     const QVariant estadoHttp = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested first, because a reply cut by the time-out may already have an HTTP status and would
-    // otherwise count as an answer.
-    if (agotado) {
+    // The cuts and breaks are tested first, because such a reply may already have an HTTP status
+    // and would otherwise count as an answer.
+    if (corte == Corte::Agotado) {
         const QString texto = espanol_ ? QStringLiteral("tiempo de espera agotado: %1 no respondió en %2 s")
                                        : QStringLiteral("timed out: %1 did not answer in %2 s");
         r.error = {QNetworkReply::TimeoutError,
                    texto.arg(direccion.host(), Segundos(tiempoEsperaMs_)).toStdString()};
+    } else if (corte == Corte::Detenido) {
+        r.error = ErrorDetenido(espanol_, direccion.host());
+    } else if (estadoHttp.isValid() && EsRotura(respuesta->error())) {
+        // The status arrived but the body did not arrive whole.
+        r.error = {static_cast<int>(respuesta->error()),
+                   TextoIncompleta(espanol_, direccion.host(), respuesta->bytesAvailable(),
+                                   respuesta->header(QNetworkRequest::ContentLengthHeader))
+                       .toStdString()};
     } else if (respuesta->error() == QNetworkReply::NoError || estadoHttp.isValid()) {
         // A 404 with a page lands here with its body, while a refused connection has no status and
         // goes to the error branch.
